The tests for malformed help sources put the bad line ahead of any complete topic, and the only characters that code page 932 lacks are in a title. Please also cover a bad line after a good topic and an unconvertible character in a topic's text. Also pin the exact code page 932 bytes for a Japanese title and text, since a wrong conversion shows users garbled help.

The rejection test loops over four sources and expects parseHelpFile to return nothing for each. Two have a bad number on their first line, one has stray text before topic 1, and one has euro signs in the title of topic 1. In none of them has the parser finished a good topic when it meets the fault. A parser that returned the topics read so far when there were any, or that checked only titles for convertibility, would still satisfy all four. The header promises more: a bad topic line or a text that code page 932 cannot hold makes the whole file unusable.

Two more sources close that gap. "@1 A\ntext\n@12x Title\n" has a complete topic 1 and then a malformed number, so a result holding only topic 1 would now fail the test. "@1 A\ntext\n@2 B\n" followed by two euro signs has good topic lines throughout, and its fault is in the text of topic 2. I keep the euro sign because the loop already relies on it as a character that code page 932 lacks. After the loop I also parse the same two-topic layout with plain text in topic 2 and expect a result. That shows the layout itself is acceptable, so the euro signs are what cause the rejection.

The other side of the rule is what a convertible source becomes. HelpTopic declares both of its strings as code page 932, so I add a test that parses a Japanese title and text and compares them with bytes written out in the test. I could build the expected value with utf8ToCp932, but the parser probably uses that same function, and a shared mistake would then go unseen. Literal bytes are independent of it.

The characters are chosen for their trail bytes. The title 表示 is six bytes in UTF-8 and should be held as 95 5C 8E A6. The text starts with ソフト, held as 83 5C 83 74 83 67. In both, the first character ends in 0x5C, which is the ASCII backslash, and code that handles single bytes easily damages such a character. The title line ends in a carriage return and the text contains a blank line, so line handling is exercised next to double-byte characters as well. Converting the title back with cp932ToUtf8 must give 表示 again. A second, purely ASCII topic checks that plain text keeps its bytes in the same source.

I leave out invalid UTF-8 and a comment containing an unconvertible character, because the header does not say clearly what happens to either, and a test should not settle that by accident. Everything expected here follows from the header's description of the format and from the line handling that TopicsAreReadByContextNumber already checks, so the parser should need no change. The conversion test needs no window or platform state, so it is a plain HelpFile test placed ahead of the WinHelpTest fixture.

@@ -38,10 +38,16 @@
     // One bad line rejects the whole source: the third has a well-formed topic 1 after the stray
     // text, and still nothing is returned.
     for (const char* source : {"@x Title\ntext\n", "@12x Title\n", "text before a topic\n@1 A\n",
-                               "@1 \xE2\x82\xAC\xE2\x82\xAC euro signs code page 932 lacks\n"}) {
+                               "@1 \xE2\x82\xAC\xE2\x82\xAC euro signs code page 932 lacks\n",
+                               // A good topic ahead of the fault is not returned either, whether
+                               // the fault is in a topic line or in a topic's text.
+                               "@1 A\ntext\n@12x Title\n",
+                               "@1 A\ntext\n@2 B\n\xE2\x82\xAC\xE2\x82\xAC euro signs\n"}) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(parseHelpFile(source));
     }
+    // The layout of the last source is fine: with a text that can be converted it is read.
+    EXPECT_TRUE(parseHelpFile("@1 A\ntext\n@2 B\ntext\n"));
 }
 
 TEST(HelpFile, ThePlatformsControlPanelHelpHasTheScreenSaverPasswordTopic) {
@@ -56,6 +62,22 @@
         EXPECT_FALSE(topics->at(9000).text.empty());
     }
     EXPECT_EQ(platform::user::findHelpFile("other.hlp"), nullptr);
+}
+
+TEST(HelpFile, TitlesAndTextsAreHeldInCodePage932) {
+    // The expected bytes are written out, so that they do not depend on the platform's own
+    // conversion. The trail byte of the first character of the title and of the text is 0x5C, the
+    // ASCII backslash, which must stay part of its character.
+    const auto topics =
+        parseHelpFile("@3 表示\r\nソフト\n\n表 A\n\n@4 Plain\nplain text\n");
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 2u);
+    EXPECT_EQ(topics->at(3).title, "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(topics->at(3).text, "\x83\x5C\x83\x74\x83\x67\n\n\x95\x5C A");
+    EXPECT_EQ(platform::cp932ToUtf8(topics->at(3).title), "表示");
+    // ASCII is the same in both encodings.
+    EXPECT_EQ(topics->at(4).title, "Plain");
+    EXPECT_EQ(topics->at(4).text, "plain text");
 }
 
 class WinHelpTest : public ::testing::Test {
